The tests for the extended-partition repair check the question and the reported partitions, but not what reaches the disk. CancelledRepairLeavesTheTableAlone never compares the table it is named after, and nothing checks the question's promise that no sector of the partition is written. Since this step writes to a user's partition table, the tests should pin three things. A declined repair writes nothing and is not asked again in the same run. A confirmed one writes the MBR but none of the partitions' sectors. A repaired disk then scans without another question and shows the freed space.

The repair of a broken extended partition is the place in these tests where the engine may write to a disk, so what it writes matters at least as much as what it says. At present the declined case looks at the message box, its caption and flags, and the number of partitions afterwards. It never looks at the disk, although its name, CancelledRepairLeavesTheTableAlone, claims exactly that.

Take an engine that asks, receives kIdCancel and clears the extended entry anyway. The text, caption and flags are unchanged, and the scan probably still reports one partition, because the broken one contributes no logical drive either way. The present checks would accept that run. With the 512 bytes of the MBR read before the scan and compared afterwards, the same run fails.

The confirmed case has a similar hole. The question promises that no sector of the partition is written, while the test reads back sector 0 for its comparison. A repair that also zeroed sector 8192, the start of the extended partition, would leave a correct table behind and go unnoticed there.

The platform layer already offers what I need. ObserveDiskImageEventsForTest reports each write that reaches an image disk, with its byte offset and its bytes, and it includes layout writes. That last point is important because the partition-table writers work through the drive-layout calls, so watching raw WriteFile calls would probably miss the repair altogether.

I considered comparing the whole image before and after instead. That works for a small disk, but it reads some 32 MB twice, and a mismatch says little about where the write went. It also cannot notice a write that puts back the same bytes. A record of writes answers the question directly, and its failure message can list the byte ranges.

I therefore add a small class, ImageWriteLog, that installs the observer in its constructor and removes it in its destructor. The scope matters because tests leave early through ASSERT macros, and an observer that still pointed at a dead object would be called by the next test that writes. Copying is deleted for the same reason: the callback holds this. Flush events are ignored, since they change no byte.

The overlap test takes an inclusive range of sectors and compares it with half-open byte ranges. A write of 512 bytes at offset 0 is stored as 0 to 512. For sectors 0 to 0 it overlaps, because 0 is below 512 and 512 is above 0. For sectors 2048 to 65535 it does not, because 512 is not above 1048576. A write at sector 8192 is stored as 4194304 to 4194816 and does overlap that second range, so the confirmed test would fail on it.

In the confirmed test I start the log after LoadDisks and right before CheckExtendedPartition, so it holds just the writes of that step. I first require that sector 0 was written. Without that, a log that recorded nothing would make the negative check pass for the wrong reason. The negative check then covers sectors 2048 to 65535, which takes in the first partition as well as the extended one. I do not pin the number of write events, because how a layout write is divided is the platform layer's business.

The declined test goes through scan(), which selects the images itself. I expect the observer to outlive that selection, since it is set for the process and not for one disk, but the header does not say so. This is one reason to keep the comparison of sector 0 beside the log there: it holds whatever the observer does.

CheckExtendedPartition is also documented to ask a declined question only once in a run, and I want that pinned too. The new case calls the step twice on the image with four extended entries. The first answer is Cancel. Before the second call I set the answer to OK, so that an engine which asked again would both show a second box and go on to write. One box, an empty log and an unchanged sector 0 are the expected result. I leave the return value of a declined call unchecked, because its meaning is not stated.

The third new case follows the user's next start of the program. It confirms the repair during a scan, restarts the engine and scans the same copy again. The loop over the broken EBR chains already calls SetUp and TearDown inside a test body, so I use the same means here. I do not rely on SetUp emptying boxes_; I note its size before the second scan and compare with that.

For that second scan the expected layout follows from the table. The first partition starts at 2048 and has 4096 sectors, so it ends at 6143, and the free space begins at 6144. The extended partition reached sector 65535, so the free space must reach at least that far. I check kinds and sectors but not the name or file system of the first partition, as those are not what the repair is about. The answer is set to Cancel for this scan, so an unexpected question cannot quietly repair the disk a second time.

The loop over mbr-ebr-loop and mbr-ebr-nomark deserves the log as well. It passes the stored image straight to scan(), not a copy, and answers Cancel. If the engine wrote despite that answer, it would alter the test data, and later runs would start from a different image. An empty log after each scan states that this does not happen, and SCOPED_TRACE already names the image in a failure.

Two smaller things follow. The introduction says that the confirmed repairs call the loading steps one by one, which stops being true once one of them goes through scan(), so I reword it and mention how writes are recorded. The observer and its event type are declared in platform/DiskImages.h, so I include that header directly and do not lean on the support header for it. No engine code changes, and the existing checks stay as they are.

@@ -2,9 +2,10 @@
  * Checks how MBR disks become primary, logical and unallocated records, and how the engine deals
  * with broken partition tables. The parameterized test compares scanned images with stored tool
  * listings, and the tests after it pin gap limits, the end of EBR chains and the repair dialog.
- * Most go through scan(), but the confirmed repairs and the damaged MBR call the loading steps one
- * by one, in order, to reach a single step's result. Message boxes are recorded in boxes_ and
- * answered from boxAnswer_, which a test sets before the step that asks.
+ * Most go through scan(), but the tests that need a single step's result, such as the return value
+ * of a confirmed repair, call the loading steps one by one, in order. Message boxes are recorded in
+ * boxes_ and answered from boxAnswer_, which a test sets before the step that asks. Writes to the
+ * disk images are recorded by an ImageWriteLog, which tells what a repair touched.
  */
 #include <algorithm>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include "DiskEngineTestSupport.h"
 #include "engine/disk/DiskRecords.h"
 #include "engine/disk/MyPartition.h"
+#include "platform/DiskImages.h"
 #include "platform/part/Mbr.h"
 
 namespace diskengine::testing {
@@ -20,6 +22,46 @@
 
 // Types are compared as the listing's hexadecimal text, without a prefix or leading zero.
 bool isExtendedType(const std::string& type) { return type == "5" || type == "f" || type == "85"; }
+
+// Records every write to a disk image for as long as it lives. The platform keeps one observer, so
+// only one log can be active at a time.
+class ImageWriteLog {
+public:
+    ImageWriteLog() {
+        platform::ObserveDiskImageEventsForTest([this](const platform::DiskImageEvent& event) {
+            // A flush changes no byte.
+            if (event.kind != platform::DiskImageEvent::Kind::Write) return;
+            writes_.push_back({event.offset, event.offset + event.bytes.size()});
+        });
+    }
+    ~ImageWriteLog() { platform::ObserveDiskImageEventsForTest(nullptr); }
+    // The observer holds the address of this object.
+    ImageWriteLog(const ImageWriteLog&) = delete;
+    ImageWriteLog& operator=(const ImageWriteLog&) = delete;
+
+    bool empty() const { return writes_.empty(); }
+
+    // Whether a write reached one of the 512-byte sectors first to last, both included.
+    bool touches(std::uint64_t first, std::uint64_t last) const {
+        for (const ByteRange& w : writes_)
+            if (w.begin < (last + 1) * 512 && w.end > first * 512) return true;
+        return false;
+    }
+
+    // The byte ranges written, for the message of a failed check.
+    std::string text() const {
+        std::string out = "writes:";
+        for (const ByteRange& w : writes_) out += " " + std::to_string(w.begin) + " to " + std::to_string(w.end) + ";";
+        return out;
+    }
+
+private:
+    struct ByteRange {
+        std::uint64_t begin;
+        std::uint64_t end;  // exclusive
+    };
+    std::vector<ByteRange> writes_;
+};
 
 struct MbrCase {
     const char* folder;
@@ -161,7 +203,11 @@
         // addition to the calls gtest makes around the body. Both must stand being repeated.
         SetUp();
         boxAnswer_ = platform::kIdCancel;  // the offer to mend the chain
+        // The stored image itself is scanned, not a copy, so a write despite the Cancel would
+        // change the test data for later runs.
+        ImageWriteLog writes;
         scan(dataPath("diskengine", std::string(name) + ".img"));
+        EXPECT_TRUE(writes.empty()) << writes.text();
         std::vector<std::uint64_t> starts;
         for (const auto& r : partitions(0)) starts.push_back(r.startSector);
         // The looping chain yields each logical once; the unmarked EBR ends
@@ -185,6 +231,8 @@
 TEST_F(EngineTest, CancelledRepairLeavesTheTableAlone) {
     ImageCopy image(dataPath("diskengine", "mbr-ext-broken.img"));
     boxAnswer_ = platform::kIdCancel;
+    const auto before = fileBytes(image.path(), 0, 512);
+    ImageWriteLog writes;
     scan(image.path());
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].text, kRepairQuestion);
@@ -194,6 +242,33 @@
     EXPECT_EQ(boxes_[0].flags, platform::kMbOkCancel | platform::kMbDefButton2);
     // The chain ends at the unusable first EBR.
     ASSERT_EQ(partitions(0).size(), 1u);
+    EXPECT_EQ(partitions(0)[0].startSector, 2048u);
+    // Nothing at all was written, and the MBR's sector is the same byte for byte.
+    EXPECT_TRUE(writes.empty()) << writes.text();
+    platform::UseDiskImages("");
+    EXPECT_TRUE(fileBytes(image.path(), 0, 512) == before) << "the MBR changed";
+}
+
+// A question declined once stays declined for the rest of the run.
+TEST_F(EngineTest, DeclinedRepairIsNotAskedAgain) {
+    ImageCopy image(dataPath("diskengine", "mbr-four-ext.img"));
+    const auto before = fileBytes(image.path(), 0, 512);
+    ASSERT_TRUE(platform::UseDiskImages(image.path()));
+    g_MyPartition.ReadOsVersion();
+    g_MyPartition.QueryDriveLayouts();
+    g_MyPartition.LoadDisks(g_MyPartition.BaseBlock());
+    ImageWriteLog writes;
+    boxAnswer_ = platform::kIdCancel;
+    g_MyPartition.CheckExtendedPartition(0);
+    ASSERT_EQ(boxes_.size(), 1u);
+    // Were the question asked again, this answer would let the repair go ahead, and both the box
+    // and the write would show below.
+    boxAnswer_ = platform::kIdOk;
+    g_MyPartition.CheckExtendedPartition(0);
+    EXPECT_EQ(boxes_.size(), 1u);
+    EXPECT_TRUE(writes.empty()) << writes.text();
+    platform::UseDiskImages("");
+    EXPECT_TRUE(fileBytes(image.path(), 0, 512) == before) << "the MBR changed";
 }
 
 TEST_F(EngineTest, ConfirmedRepairRemovesTheExtendedEntry) {
@@ -207,7 +282,13 @@
     g_MyPartition.ReadOsVersion();
     g_MyPartition.QueryDriveLayouts();
     g_MyPartition.LoadDisks(g_MyPartition.BaseBlock());
+    ImageWriteLog writes;
     EXPECT_EQ(g_MyPartition.CheckExtendedPartition(0), 1);
+    // The question promises that no sector of the extended partition, 8192 to 65535, is written.
+    // The range checked begins at the first partition, which the repair has no business with
+    // either. The write of sector 0 shows that the log was recording.
+    EXPECT_TRUE(writes.touches(0, 0)) << writes.text();
+    EXPECT_FALSE(writes.touches(2048, 65535)) << writes.text();
     platform::UseDiskImages("");
     ASSERT_EQ(boxes_.size(), 1u);
     const auto after = platform::part::decodeBootRecord(fileBytes(image.path(), 0, 512));
@@ -231,6 +312,32 @@
 #endif
 }
 
+// The next start of the program after a confirmed repair: the disk is in order and its space free.
+TEST_F(EngineTest, RepairedDiskScansWithoutAnotherQuestion) {
+    ImageCopy image(dataPath("diskengine", "mbr-ext-broken.img"));
+    boxAnswer_ = platform::kIdOk;
+    scan(image.path());
+    ASSERT_EQ(boxes_.size(), 1u);
+    // Fresh fixture state stands for the restart, so nothing the first scan remembered can keep a
+    // question back.
+    TearDown();
+    SetUp();
+    // With Cancel, an unexpected question could not repair the disk a second time unseen.
+    boxAnswer_ = platform::kIdCancel;
+    const std::size_t asked = boxes_.size();
+    scan(image.path());
+    EXPECT_EQ(boxes_.size(), asked);
+    const auto all = records(0);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].kind, kKindPrimary);
+    EXPECT_EQ(all[0].startSector, 2048u);
+    EXPECT_EQ(all[0].endSector, 6143u);
+    // The free space takes in all that the extended partition covered, up to sector 65535.
+    EXPECT_EQ(all[1].kind, kKindUnallocated);
+    EXPECT_EQ(all[1].startSector, 6144u);
+    EXPECT_GE(all[1].endSector, 65535u);
+}
+
 // Four extended entries without a usable EBR: one question, one write, and
 // every one of them is gone.
 TEST_F(EngineTest, ConfirmedRepairRemovesEveryInvalidExtendedEntryInOnePass) {
